The killed-runs test always draws its kill delays from one fixed seed and from a fixed range below 350 ms. Raising VELQUIST_KILLS only extends that one series, and a slow machine may rarely get a run to completion. Let the tester choose the seed with VELQUIST_KILL_SEED and the upper limit in milliseconds with VELQUIST_KILL_WINDOW. Without them, the test must behave as today.

The test starts the CLI repeatedly and kills each run that is still going after a random delay. Only the number of runs can be set from outside, through VELQUIST_KILLS. The generator is always built as random(20261216), and the delay is always random.bounded(350), which gives 0 to 349 ms. Repeating the test on one machine therefore replays the same delays, and the only variation comes from scheduling. A larger VELQUIST_KILLS continues the same sequence but cannot start a different one.

The limit of 350 has a separate weakness. It is tied to the comment that a run takes about 300 ms, which is an assumption about the machine. If a run takes 1200 ms under a sanitizer or on a loaded host, no delay in that range lets it finish undisturbed, and kills late in the run never happen. The seed cannot help there, because it changes which delays are drawn but not their range. That is why I want two settings, each with a default equal to the present constant. Picking a random seed by default would explore more, but it would give up the repeatable series that the present comment promises.

VELQUIST_KILLS already has a rule for bad input: a value that is not greater than zero gives the default. I keep that rule and apply it to all three variables through one small lambda, setting, local to the test. This also avoids reading each variable twice, as the present expression for kills does. The rule suits the window in particular, because bounded() needs a positive limit. It does mean that a seed of 0 selects the default seed, which I accept in return for having one rule.

With VELQUIST_KILL_SEED=7 and VELQUIST_KILL_WINDOW=1500, the present test ignores both and draws delays of 0 to 349 ms from seed 20261216. Afterwards it draws delays of 0 to 1499 ms from seed 7. With VELQUIST_KILL_WINDOW=-5 or an unset variable, the limit is still 350, and VELQUIST_KILLS=abc still means 20 runs. The window also affects the values drawn, so reproducing a series takes the same seed and the same window, and the comment on the generator should say so.

A very small window is legal but of little use. A value of 1 makes every delay 0 ms, so a run is killed almost as soon as it has started and the record may stay empty. The test should fail in that case instead of passing on no evidence, so I state next to the window that at least one line has to be recorded. The checks on the record need no change, since whole lines and recorded devices are required whatever the timing. The remark about undisturbed runs holds only for the default window, so it needs rewording as well.

@@ -277,16 +277,23 @@
 // Runs killed at random moments: every line but possibly the last is whole,
 // and every device a run reported as written has its line.
 void TestCliRecord::killedRunsLeaveWholeLines() {
-    // Unset, non-numeric, zero or negative values all fall back to 20 runs.
-    const int kills = qEnvironmentVariableIntValue("VELQUIST_KILLS") > 0
-                          ? qEnvironmentVariableIntValue("VELQUIST_KILLS")
-                          : 20;
+    // Unset, non-numeric, zero or negative values all fall back to the default.
+    const auto setting = [](const char *name, int fallback) {
+        const int value = qEnvironmentVariableIntValue(name);
+        return value > 0 ? value : fallback;
+    };
+    const int kills = setting("VELQUIST_KILLS", 20);
+    // Every delay before a kill is shorter than this many milliseconds. A slow machine needs a
+    // longer window: at least one line has to be recorded, or the checks at the end fail.
+    const int window = setting("VELQUIST_KILL_WINDOW", 350);
+    // Another seed tries other moments than the default series does.
+    const int seed = setting("VELQUIST_KILL_SEED", 20261216);
     const QString bench = write("kill.json", R"({"interfaces": [{}, {}, {}]})");
     const QString record = dir_.filePath("killed.csv");
     QFile::remove(record);
-    // The fixed seed repeats the same series of delays, though where each kill lands still depends
-    // on the machine.
-    QRandomGenerator random(20261216);
+    // The same seed and window repeat the same series of delays, though where each kill lands
+    // still depends on the machine.
+    QRandomGenerator random{quint32(seed)};
     QStringList reported;
     QString address = QStringLiteral("11-22-33-44-55-66");
     for (int i = 0; i < kills; ++i) {
@@ -295,8 +302,9 @@
         p.start(QStringLiteral(VELQUIST_CLI), {"--json", "--simulate=" + bench, "--record", record,
                                                "bt-mac", address, "--increment"});
         QVERIFY(p.waitForStarted());
-        // A run takes about 300 ms with its waits; some are not disturbed.
-        if (!p.waitForFinished(int(random.bounded(350))))
+        // A run takes about 300 ms with its waits, so the default window leaves some runs
+        // undisturbed.
+        if (!p.waitForFinished(random.bounded(window)))
             p.kill();
         // One already gone needs no waiting (waitForFinished says false then).
         if (p.state() != QProcess::NotRunning)
